The floor under the player is not always recognised. Ice is looked for at a single point 16 pixels right of X, whatever the player's hit box is, so a runner with a foot on the ice, or even the whole box on it, can get neither the speed boost nor the slide. The stopper floor and the conveyors are looked for only at the two ends of the box, so a single such cell between the ends is missed when the box is 32 pixels or wider. Ice, stopper and conveyor cells should take effect wherever they lie under the player's hit box.

Two different rules decide here what the player stands on. The stopper check and the conveyor check probe one pixel below the hit box, at X + HitOffset[HitLeft] - 1 and at X + HitOffset[HitRight]. The ice check probes the same height, but only at X + 16. That 16 is a fixed number that has nothing to do with HitOffset, so the ice rule is right only when the middle of the box happens to be there.

The first case I work through is a box with HitLeft 4 and HitRight 28 at X 100, running right towards an ice cell in column 4, which covers pixels 128 to 159. The ice probe looks at pixel 116, which is column 3, so there is no ice. The right foot probe would look at pixel 128, which is column 4. With w 20, RunCounter at 41 and VX at 4, the present check leaves VX at 4 and does not touch SlideTimer. With the foot counted, VX becomes 4.8 and SlideTimer becomes 20. The same gap appears on the way off the ice: at X 148 the left foot is at pixel 151, still on the ice, while X + 16 is 164 and already in column 5.

A box that does not start near X fails more badly. With HitLeft 20, HitRight 44 and X 110, the feet are probed at pixels 129 and 154, both in column 4. The ice probe reads pixel 126, in column 3, so it answers no although the box lies completely over the ice.

The obvious remedy is to give the ice the two-ended probe that the stopper and the conveyors use. That is not enough, because the two-ended probe has a hole of its own. Take a box with HitLeft 0 and HitRight 32 at X 128, exactly above column 4. The probes read pixel 127 in column 3 and pixel 160 in column 5, so the cell the player stands on is never read. For such a box the ice would even get worse, since X + 16 is 144 and does find column 4 today. A lone stopper or conveyor cell in that position is already missed.

So I want one question, asked the same way for all three floors: does any cell from the left probe to the right probe carry this map code? I keep the two end points that the stopper and the conveyors use, and I add probes between them at steps of CellSize. A step of one cell width cannot jump over a column. In the aligned example the probes become pixels 127, 159 and 160, which read columns 3, 4 and 5.

For a box narrower than 32 pixels this changes nothing for the stopper and the conveyors. The second step would be at HitLeft + 31, which is not below HitRight when the width is 31 or less, so only the two existing probes remain. The difference for narrow boxes is therefore confined to the ice, where a foot now counts. I step over the integer offsets instead of a running double position, so the number of steps depends only on the box and the loop always ends, however large X is.

I also considered deriving the centre of the box from HitOffset and probing the ice there. That would cure the offset box, but it would still ignore a foot on the ice, and the ice would keep a different rule from the conveyors right below it. With one shared helper the rules cannot drift apart again, and the repeated foot coordinates go away. MapCodeAtPixel stays the only way the map is read.

The order of the decisions has to stay. MapConveyor is still asked before MapConveyor2, so a player standing across both gets FloorPush 1 as now. For a wide box this also means that a MapConveyor cell in the middle now wins over MapConveyor2 cells at both ends, which follows from the same precedence. The ice keeps its speed conditions, rc < -w to the left and rc > w to the right, and the factor 1.2 and the 20 frames of SlideTimer are untouched. The stopper still sets MotionState to MotionStand after the walking state is chosen.

Two comments become wrong and need new wording: the one that says the ice is probed 16 pixels right of X, and the one in the ground step that describes the two probe points and mentions only the conveyors. The description of the probe points belongs with the shared helper.

Tests should pin the ice with only the right foot on it, with only the left foot on it, and with an offset box entirely over it, each in both running directions where it makes sense. For the aligned 32-pixel box, a single stopper cell should give MotionStand, and single conveyor cells should give FloorPush 1 and -1. A narrow box with both probes off the ice should get neither the boost nor the slide, and a counter no larger than w should not get them on full ice either.

@@ -139,6 +139,18 @@
     return false;
 }
 
+// Whether a cell of this map code lies under the player's feet. The floor is probed one pixel
+// below the hit box, from its left edge minus one to its right edge. The steps between the two
+// ends are one cell wide, so a box of a cell's width or more skips no column.
+bool StandsOnFloor(const CPlayer& p, int32_t code) {
+    const double footY = p.Y + p.HitOffset[HitBottom] + 1;
+    const int32_t right = p.HitOffset[HitRight];
+    for (int32_t dx = p.HitOffset[HitLeft] - 1; dx < right; dx += CellSize)
+        if (MapCodeAtPixel(p.X + dx, footY) == code) return true;
+    // The right edge is probed on its own, since the steps rarely end exactly on it.
+    return MapCodeAtPixel(p.X + right, footY) == code;
+}
+
 } // namespace
 
 double ArcSpeed(int32_t time, int32_t height) {
@@ -262,12 +274,9 @@
     }
 
     if (CartState != 0) MotionState = MotionStand;
-    // The floor is probed one pixel below the hit box, at its left edge minus one and at its right
-    // edge. UpdateRunSpeed probes the conveyors the same way.
-    const double footY = Y + HitOffset[HitBottom] + 1;
-    if (MapCodeAtPixel(X + HitOffset[HitLeft] - 1, footY) == MapStopper ||
-        MapCodeAtPixel(X + HitOffset[HitRight], footY) == MapStopper)
-        MotionState = MotionStand; // the stopper floor
+    // The stopper floor halts the walk wherever it lies under the hit box. UpdateRunSpeed looks for
+    // the ice and the conveyors the same way.
+    if (StandsOnFloor(*this, MapStopper)) MotionState = MotionStand;
 
     CheckWaterEntry(*this);
 
@@ -377,9 +386,9 @@
                 VX = vr / 100 * rc;
                 rc = rc - f < -2 ? -2 : rc - f;
             }
-            // The ice is probed 16 pixels right of X at the feet. A fast run on ice gets 20% more
-            // speed and 20 frames of SlideTimer, which blocks turning and stops the brake's decay.
-            if (rc < -w && MapCodeAtPixel(X + 16, Y + HitOffset[HitBottom] + 1) == MapIce) {
+            // One foot on the ice is enough. A fast run on ice gets 20% more speed and 20 frames of
+            // SlideTimer, which blocks turning and stops the brake's decay.
+            if (rc < -w && StandsOnFloor(*this, MapIce)) {
                 VX *= 1.2;
                 SlideTimer = 20;
             }
@@ -397,7 +406,7 @@
                 VX = vr / 100 * rc;
                 rc = rc + f > 2 ? 2 : rc + f;
             }
-            if (rc > w && MapCodeAtPixel(X + 16, Y + HitOffset[HitBottom] + 1) == MapIce) {
+            if (rc > w && StandsOnFloor(*this, MapIce)) {
                 VX *= 1.2;
                 SlideTimer = 20;
             }
@@ -418,14 +427,11 @@
     }
 
     // The conveyor under the feet keeps pushing the player after it jumps off.
-    const double footY = Y + HitOffset[HitBottom] + 1;
-    const int32_t leftFoot = MapCodeAtPixel(X + HitOffset[HitLeft] - 1, footY);
-    const int32_t rightFoot = MapCodeAtPixel(X + HitOffset[HitRight], footY);
     // FloorPush is set only on the ground and cleared in water, so the value stays in place for
-    // UpdateAirStep after a jump.
-    if (leftFoot == MapConveyor || rightFoot == MapConveyor)
+    // UpdateAirStep after a jump. A player standing across both kinds follows MapConveyor.
+    if (StandsOnFloor(*this, MapConveyor))
         FloorPush = 1;
-    else if (leftFoot == MapConveyor2 || rightFoot == MapConveyor2)
+    else if (StandsOnFloor(*this, MapConveyor2))
         FloorPush = -1;
     else
         FloorPush = 0;
